StreamFile::decodeFrame shows a frame that the file already holds, after a step back or a seek, without writing it. The writer tests never call it, so a replay that stored frames twice or left the wrong picture would go unnoticed. Please cover replay in a plain recording, a field-only stream and a continued file. The picture should match the one first shown, the number of written frames should stay the same, and recording should carry on correctly after a replay. Malformed or undecodable records sent again should fail and store nothing. The existing checks must stay.

StreamFile has two ways to take a frame record. writeFrame stores the sample and its time text and decodes the picture, while decodeFrame is documented as taking a frame the file already holds, decoding it into the picture and not writing it. The tests here exercise writeFrame in detail and never call decodeFrame. That leaves the step back and the seek behind the written frames without any check, although both share the decoder and the file with normal recording.

Two kinds of mistake matter. The first is a replayed frame that reaches the AVI file, which would shift every later sample and its time stamp by one position. The second is a replay that leaves the wrong picture, or leaves the decoder in a state from which the next new frame decodes badly. The second kind is easy to miss, because the file itself could still be intact while the panel shows damage.

The main check therefore has to combine both. I write ten frames of a clip, keep a copy of pictureBits after each one, replay some ranges, and compare the picture with the copy taken when the frame was first written. After that I write the last two frames and read the whole file back with AviReader, comparing samples, key flags, texts and decoded pictures.

A replay has to start at a key frame, since a predicted frame decoded against the wrong reference gives no defined picture. With the present encode helper the key interval is fixed: it calls enc.open with 12. A clip of 12 frames then has its guaranteed key frame only at 0, so every seek in a short clip would start at the beginning. That would not show that a replay can begin in the middle of the file.

I could encode a much longer clip and keep the interval of 12, but that costs encoding time and many more pictures to hold, with no extra insight. An optional last parameter for the interval on encode is smaller. Its default stays 12, so a call such as encode(704, 240, 14) still passes 12 to enc.open and gets the same clip as before. The new test passes 4 and gets key frames at 0, 4 and 8 within 12 frames. The comment on Clip states the interval as a plain fact today, so it has to mention that the caller can choose another one.

The new test asserts those three key flags before it relies on them. The encoder's interface promises a key frame at least every so many pictures, so I check just the positions the seeks use. If the encoder ever placed them elsewhere, the failure would point at the clip and not at StreamFile.

The seeks run in a deliberate order. The first goes from 4 to 6, the second from 0 to 3, and the third from 8 to 9. The first two leave the decoder behind the end of the file, as a real seek does. The third brings it back to frame 9, the last one written, because frame 10 is a predicted frame that needs frame 9 as its reference. Stopping at frame 3 and then writing frame 10 would test something the recorder has no reason to do.

Comparing the bits exactly is reasonable here. The continued-file test already compares pictureBits with an expected picture from AviReader byte for byte, so the decoding path is treated as deterministic. To keep an equality check from passing on a picture that never changes, I also require that the pictures after frames 4 and 9 differ. The luma ramp moves 4 columns per frame, which puts those two pictures 20 columns apart.

Replaying is needed in several tests, so a small helper that sends a range of clip frames through decodeFrame and asserts kStreamOk is worth having. It needs the record for frame i, which the field-only test currently assembles inline from the key flag, the stamp and the sample. Giving that assembly its own function means the replayed bytes are the same as the written ones by construction, and the field-only test can use it for writing too.

In the field-only test the replay belongs after the frameTime check. The header describes frameTime as the time of the last frame written, but whether a replay leaves it alone still has to be checked in StreamFile, so I do not want to pin it down by accident. There I replay key frame 12, require a picture that differs from the last one, replay 13, and require the last picture back. framesWritten must still be 14, and the existing open of the file with 14 frames confirms that from outside for both stream names.

The continued file is a separate case because its first 99 frames come from prepare copying them and not from writeFrame. Right after frame 99 is written and matches the expected bits, I replay 96 to 98, which must give a different picture, and then 99, which must match the expected bits again. The count must stay at 100. The later read of the file already compares every sample, so a stray copy would show up there as well.

Malformed input needs a look too. For writeFrame, the six-byte record without a terminating zero and its three-byte prefix both return kFrameDecodeFailed, and the file ends up with 2 samples. Sending those two records to decodeFrame, plus the undecodable data 1, 2, 3, must fail as well. The undecodable case is the most telling, since writeFrame stores that sample even though it reports a failure, whereas decodeFrame must not. With framesWritten at 2 before these calls, it has to be 2 afterwards.

For these failures I compare against kStreamOk and do not demand one particular code. The documented contract is that a frame call returns kStreamOk or a failure, and the code is probably kFrameDecodeFailed for all three. However, what I want to protect here is that the caller learns of the failure and the file is untouched. The failure text checked at the end of that test follows a later writeFrame on the closed file, so my calls do not disturb it.

Nothing outside the tests has to change, and no existing check is removed or weakened. The added cost is one short clip, a few decoded frames and twelve kept pictures of 352 by 240, which is small next to the 100-frame test. What the tests then pin down is the contract a seek depends on: the same picture as before, the same file as before, and a decoder that can go on with the next new frame.

@@ -39,17 +39,18 @@
     return r;
 }
 
-// Encoded frames of a moving bar, with their key flags (a key frame every 12).
+// Encoded frames of a moving bar, with their key flags (a key frame every 12, unless encode is
+// given another interval).
 struct Clip {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<bool> keys;
 };
 // The luma ramp shifts 4 columns per frame and stays within 16 to 215. Both chroma planes are
 // filled with 128 over half the width and half the height.
-Clip encode(int w, int h, int count, VideoCodec codec = VideoCodec::MsMpeg4v2) {
+Clip encode(int w, int h, int count, VideoCodec codec = VideoCodec::MsMpeg4v2, int gop = 12) {
     VideoEncoder enc;
     Clip c;
-    EXPECT_TRUE(enc.open(codec, w, h, 10, 12));
+    EXPECT_TRUE(enc.open(codec, w, h, 10, gop));
     for (int i = 0; i < count; ++i) {
         auto p = enc.picture();
         for (int y = 0; y < h; ++y)
@@ -79,6 +80,18 @@
     fsv::platform::ByteWriter w;
     w.u32(key ? 1 : 0).cstr(text).bytes(data.data(), data.size());
     return w.take();
+}
+
+// The record that delivers frame i of a clip, the same bytes each time it is sent.
+std::vector<uint8_t> clipRecord(const Clip& c, size_t i) {
+    return frameRecord(c.keys[i], stamp(static_cast<int>(i)), c.frames[i]);
+}
+
+// Sends frames first to last again, only to be shown, as after a seek behind the frames written.
+// The first one should be a key frame or follow the frame decoded last.
+void replay(StreamFile& sf, const Clip& c, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i)
+        ASSERT_EQ(sf.decodeFrame(clipRecord(c, i)), kStreamOk) << i;
 }
 
 using Writers = test::TempDir;
@@ -96,10 +109,17 @@
         ASSERT_EQ(sf.prepare(h, 0, 8999, "guest", ""), kStreamOk);
         EXPECT_EQ(sf.pictureFormat(), BitmapInfoHeader::rgb24(704, 240));
         for (size_t i = 0; i < clip.frames.size(); ++i)
-            ASSERT_EQ(sf.writeFrame(frameRecord(clip.keys[i], stamp(i), clip.frames[i])),
-                      kStreamOk);
+            ASSERT_EQ(sf.writeFrame(clipRecord(clip, i)), kStreamOk);
         // The frame time is the last stamp written, which is stamp(13).
         EXPECT_EQ(sf.frameTime(), (SystemTime{2026, 12, 0, 1, 10, 0, 1, 300}));
+        // Stepping back to key frame 12 and on to 13 shows the last picture again and writes
+        // nothing.
+        const std::vector<uint8_t> last = sf.pictureBits();
+        replay(sf, clip, 12, 12);
+        EXPECT_NE(sf.pictureBits(), last);
+        replay(sf, clip, 13, 13);
+        EXPECT_EQ(sf.pictureBits(), last);
+        EXPECT_EQ(sf.framesWritten(), 14);
         sf.finish();
 
         AviReader r;
@@ -166,6 +186,13 @@
     // Neither malformed record is stored, which is why the file holds only 2 samples.
     EXPECT_EQ(sf.writeFrame(noZero), kFrameDecodeFailed);
     EXPECT_EQ(sf.writeFrame(std::span(noZero, 3)), kFrameDecodeFailed);
+    EXPECT_EQ(sf.framesWritten(), 2);
+    // Sent only to be shown, the same records fail too and store nothing, not even the undecodable
+    // data that writeFrame keeps.
+    EXPECT_NE(sf.decodeFrame(frameRecord(false, "#1-9:5:7.100", {1, 2, 3})), kStreamOk);
+    EXPECT_NE(sf.decodeFrame(noZero), kStreamOk);
+    EXPECT_NE(sf.decodeFrame(std::span(noZero, 3)), kStreamOk);
+    EXPECT_EQ(sf.framesWritten(), 2);
     sf.finish();
     AviReader r;
     ASSERT_EQ(r.open(file), 2);
@@ -189,6 +216,58 @@
     noFolder.setAside(path("none/x.avi"), false, 0);
     EXPECT_EQ(noFolder.prepare(header(352, 240, "c").serialize(), 0, 8999, "", ""), kSetupFailed);
     EXPECT_EQ(noFolder.failureText(""), "Write file fail!\n" + path("none/x.avi").string());
+}
+
+// After a seek behind the frames written, those frames arrive again from a key frame on. They
+// change the picture but not the file, and recording then goes on with the next new frame.
+TEST_F(Writers, FramesSentAgainAreShownButNotWritten) {
+    // A key frame every 4 gives three places to seek to within 12 frames.
+    auto clip = encode(352, 240, 12, VideoCodec::MsMpeg4v2, 4);
+    for (int i : {0, 4, 8}) ASSERT_TRUE(clip.keys[i]) << i;
+    auto file = path("again.avi");
+    StreamFile sf;
+    sf.setAside(file, false, 0);
+    ASSERT_EQ(sf.prepare(header(352, 240, "cam").serialize(), 0, 8999, "", ""), kStreamOk);
+    std::vector<std::vector<uint8_t>> shown;  // the picture after each frame written
+    auto write = [&](size_t first, size_t last) {
+        for (size_t i = first; i <= last; ++i) {
+            ASSERT_EQ(sf.writeFrame(clipRecord(clip, i)), kStreamOk) << i;
+            shown.push_back(sf.pictureBits());
+        }
+    };
+    write(0, 9);
+    ASSERT_EQ(shown.size(), 10u);
+    // The bar moves, so a picture that never changed would not pass the checks below.
+    ASSERT_NE(shown[4], shown[9]);
+
+    // The last seek ends at frame 9, which frame 10 is predicted from.
+    const struct {
+        size_t key, target;
+    } seeks[] = {{4, 6}, {0, 3}, {8, 9}};
+    for (auto s : seeks) {
+        replay(sf, clip, s.key, s.target);
+        EXPECT_EQ(sf.pictureBits(), shown[s.target]) << s.target;
+        EXPECT_EQ(sf.framesWritten(), 10);
+    }
+    write(10, 11);
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_EQ(sf.framesWritten(), 12);
+    sf.finish();
+
+    // The file reads as if nothing had been sent twice, and decoding it without interruption gives
+    // the pictures that were shown, including those written after the seeks.
+    AviReader r;
+    ASSERT_EQ(r.open(file, true), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(*r.videoSample(i), clip.frames[i]) << i;
+        EXPECT_EQ(r.isKeyFrame(i), clip.keys[i]) << i;
+        char text[32];
+        ASSERT_TRUE(r.readTextSample(i, text, sizeof text));
+        EXPECT_EQ(text, stamp(i));
+        const uint8_t* f = r.getFrame(i);
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_EQ(std::vector<uint8_t>(f + 40, f + 40 + shown[i].size()), shown[i]) << i;
+    }
 }
 
 // A file of 100 frames is continued: frames 0 ... 98 are copied, the recorder resumes at 99,
@@ -242,6 +321,13 @@
     // Once the copied frames have been fed to the decoder from key frame 96 on, decoding frame 99
     // gives the same bits as the uninterrupted original.
     EXPECT_EQ(sf.pictureBits(), expected);
+    // Frames that prepare copied can be sent again as well: from key frame 96 on, the picture comes
+    // back to frame 99 with the same bits, and the file does not grow.
+    replay(sf, clip, 96, 98);
+    EXPECT_NE(sf.pictureBits(), expected);
+    replay(sf, clip, 99, 99);
+    EXPECT_EQ(sf.pictureBits(), expected);
+    EXPECT_EQ(sf.framesWritten(), 100);
     sf.finish();
 
     AviReader r;
